StringToDifficulty does not understand two spellings of a difficulty that the game itself uses. Course difficulties call slots 2 and 3 "Regular" and "Difficult", and scripts get constants prefixed "DIFFICULTY_" or "COURSE_DIFFICULTY_". All of these come back as DIFFICULTY_INVALID, so text taken from a course or a script has to be translated by hand first.

Please let StringToDifficulty read the course names, and also either prefix followed by a name from its own list, in any letter case. Texts that are accepted today must keep their values, and unknown texts must still give DIFFICULTY_INVALID. Reading a CourseDifficulty should not change.

StringToDifficulty is the hand-written reader for Difficulty, and its comment gives the order it works in: the current names, then a single digit, then the synonyms, and DIFFICULTY_INVALID when none fits. The synonyms are whole words such as "heavy" and "expert", compared with EqualsNoCase. That covers old charts and game commands, but not two spellings that stand in the same source. One is the wording of CourseDifficultyNames, and the other is the prefix passed to the Lua table macros.

The two name lists agree in four of their six slots. Slot 2 is "Medium" for Difficulty and "Regular" for CourseDifficulty, while slot 3 is "Hard" and "Difficult". The comment beside the course list even warns that the texts are not interchangeable. Since the slots line up, a course name has an obvious Difficulty value, and the reader only lacks access to the other list.

The constants are a similar gap. DEFINE_ENUM_LUA_TABLE receives "DIFFICULTY_" for Difficulty, and DEFINE_ENUM_FUNCTIONS receives "COURSE_DIFFICULTY_" for the course enum. Scripts therefore probably see names made of the prefix and the upper-case difficulty name. I infer the upper case from the enumerators, so I match both the prefix and the name without regard to case, and the result does not depend on how the macros build their keys.

Take "DIFFICULTY_HARD" as an example. Today it is neither a bare name, nor a single digit, nor a synonym, so the function returns DIFFICULTY_INVALID. With the new code, the first 11 characters match "DIFFICULTY_", the rest is "HARD", and that equals "Hard" in slot 3, so the result is DIFFICULTY_HARD. Likewise "Regular" gives DIFFICULTY_INVALID today, and it will be found in slot 2 of the course list and give DIFFICULTY_MEDIUM.

I could add "regular" and "difficult" as two more synonym rows, and that would be enough for the bare names. The prefixed forms, however, would then need a row for each constant of both enums, and each row would repeat a name that a list already holds. Reading from the lists themselves means that a renamed difficulty is picked up in both forms. So I pair each prefix with its list in g_DifficultyConstants and use one small search, FindDifficultyName, for the bare course names and for what follows a prefix.

This requires CourseDifficultyNames to be declared above StringToDifficulty, so the array moves up while its DEFINE_ENUM_FUNCTIONS line stays where it is. I keep that line in place because moving it could change the order in which things get registered, and nothing here needs that. Casting a course slot to Difficulty is only sound while the two lists run in parallel. A static_assert on their lengths catches a name added to just one of them, although it cannot catch a reordering, so the comment above it states that requirement too.

The new lookups run after the synonyms, in the place where the function now gives up. Every text that is accepted today has already returned by then, so it keeps its value without any further argument. Another benefit of this position is that only texts which would have been DIFFICULTY_INVALID pay for the extra comparisons. An unknown text still ends in DIFFICULTY_INVALID, because both helpers return it when they find nothing.

A prefix is followed strictly by a name from its own list. "DIFFICULTY_REGULAR" and "COURSE_DIFFICULTY_MEDIUM" stay invalid, because no such constants follow from the lists, and so do "DIFFICULTY_3" and "DIFFICULTY_HEAVY". A bare "DIFFICULTY_" is safe as well: Mid returns an empty string when its start is at or past the end, and an empty string equals none of the names. Left returns the whole string when it is shorter than the prefix, so short input needs no length check. "DIFFICULTY_INVALID" also remains invalid, since "INVALID" is not a difficulty name.

Callers will notice one thing: "Regular" and "Difficult" stop being rejected. "Regular" is also the first PlayMode name, so code that tries StringToDifficulty on a bare word before trying the play modes would now stop earlier. I still have to check that no caller does this, and also whether a chart loader relies on a rejected "Difficult" to choose some fallback. A comment at PlayModeNames records the overlap, and the course comment and the file's opening comment need new wording because the reader now accepts more. The reading of CourseDifficulty still comes from its unchanged DEFINE_ENUM_FUNCTIONS line.

Tests should pin down that "Regular" and "difficult" give DIFFICULTY_MEDIUM and DIFFICULTY_HARD, and that "DIFFICULTY_HARD" and "COURSE_DIFFICULTY_DIFFICULT" both give DIFFICULTY_HARD. They should also cover a lower-case constant such as "difficulty_easy". On the rejecting side, I want the bare prefix, "DIFFICULTY_REGULAR", "DIFFICULTY_3", "DIFFICULTY_INVALID" and the empty string to give DIFFICULTY_INVALID. A few existing inputs such as "Medium", "heavy" and "expert" belong beside them, to show that the older readings still win.

@@ -3,7 +3,8 @@
  * like, and hands each list to macros that define the enum's conversion functions. A list is
  * indexed by enum value, so its order must match the enum's declaration: inserting a name in the
  * middle shifts the meaning of those after it. Difficulty differs from the rest in having a
- * hand-written reader, StringToDifficulty, which also takes digits and older words.
+ * hand-written reader, StringToDifficulty, which also takes digits, older words, the names of
+ * the course difficulties and the constants that scripts use for either enum.
  */
 #include "core/global.h"
 #include "charts/GameConstantsAndTypes.h"
@@ -14,6 +15,20 @@
 DEFINE_ENUM_TO_STRING( Difficulty, NUM_DIFFICULTIES )
 DEFINE_ENUM_TO_THEMED_STRING( Difficulty )
 DEFINE_ENUM_LUA_TABLE( Difficulty, "DIFFICULTY_", "NUM_DIFFICULTIES", "DIFFICULTY_INVALID", NUM_DIFFICULTIES )
+
+// Declared ahead of the other CourseDifficulty lines because StringToDifficulty reads these names
+// too. It takes a slot here as the Difficulty of the same value, so both lists must keep the same
+// order.
+static const char *const CourseDifficultyNames[] = { "Beginner", "Easy", "Regular", "Difficult", "Challenge", "Edit" };
+static_assert( ARRAYLEN(CourseDifficultyNames) == ARRAYLEN(DifficultyNames),
+	"StringToDifficulty needs one course difficulty name per difficulty" );
+
+// The prefixes of the script constants, each with the names that may follow it. They must match
+// the prefixes given to the enum macros.
+static const struct { const char *szPrefix; const char *const *pNames; } g_DifficultyConstants[] = {
+	{ "DIFFICULTY_", DifficultyNames },
+	{ "COURSE_DIFFICULTY_", CourseDifficultyNames },
+};
 
 // The difficulty words of the older chart formats and of game commands.
 static const struct { const char *szName; Difficulty dc; } g_DifficultySynonyms[] = {
@@ -27,8 +42,30 @@
 	{ "expert", DIFFICULTY_CHALLENGE },
 };
 
-// Tries the current names first, then a single digit, then the synonyms, and gives
-// DIFFICULTY_INVALID when none fits.
+// Looks a name up in one of the two difficulty lists, ignoring case.
+static Difficulty FindDifficultyName( const CStdString &s, const char *const *pNames )
+{
+	for( int i = 0; i < NUM_DIFFICULTIES; ++i )
+		if( s.EqualsNoCase( pNames[i] ) )
+			return (Difficulty) i;
+	return DIFFICULTY_INVALID;
+}
+
+// Reads a script constant such as "DIFFICULTY_HARD" or "COURSE_DIFFICULTY_REGULAR". Only a name
+// from the prefix's own list may follow, so digits and synonyms are refused here.
+static Difficulty FindDifficultyConstant( const CStdString &s )
+{
+	for( const auto &constants : g_DifficultyConstants )
+	{
+		const int iPrefixLen = (int) strlen( constants.szPrefix );
+		if( s.Left( iPrefixLen ).EqualsNoCase( constants.szPrefix ) )
+			return FindDifficultyName( s.Mid( iPrefixLen ), constants.pNames );
+	}
+	return DIFFICULTY_INVALID;
+}
+
+// Tries the current names first, then a single digit, then the synonyms, then the course
+// difficulty names and the script constants, and gives DIFFICULTY_INVALID when none fits.
 Difficulty StringToDifficulty( const CStdString &s )
 {
 	// An unknown name must come back as DIFFICULTY_INVALID, since that is the value tested next to
@@ -43,15 +80,21 @@
 	for( const auto &syn : g_DifficultySynonyms )
 		if( s.EqualsNoCase( syn.szName ) )
 			return syn.dc;
-	return DIFFICULTY_INVALID;
+	// These come last, so that they cannot change the value of any text accepted above.
+	const Difficulty dcCourse = FindDifficultyName( s, CourseDifficultyNames );
+	if( dcCourse != DIFFICULTY_INVALID )
+		return dcCourse;
+	return FindDifficultyConstant( s );
 }
 
-static const char *const CourseDifficultyNames[] = { "Beginner", "Easy", "Regular", "Difficult", "Challenge", "Edit" };
-// Slots 2 and 3 read "Regular" and "Difficult" here, but "Medium" and "Hard" for Difficulty, so
-// the two enums' texts are not interchangeable.
+// Slots 2 and 3 of CourseDifficultyNames, above, read "Regular" and "Difficult", but "Medium" and
+// "Hard" for Difficulty. StringToDifficulty takes both wordings; the conversions defined here use
+// the course names.
 DEFINE_ENUM_FUNCTIONS( CourseDifficulty, NUM_COURSE_DIFFICULTIES, "COURSE_DIFFICULTY_", "NUM_COURSE_DIFFICULTIES", "COURSE_DIFFICULTY_INVALID" )
 
 static const char *const PlayModeNames[] = { "Regular", "Nonstop", "Oni", "Endless", "Battle", "Rave" };
+// "Regular" is also a course difficulty, which StringToDifficulty reads as DIFFICULTY_MEDIUM, so
+// a play mode's text has to be read with this enum's function.
 DEFINE_ENUM_FUNCTIONS( PlayMode, NUM_PLAY_MODES, "PLAY_MODE_", "NUM_PLAY_MODES", "PLAY_MODE_INVALID" )
 
 static const char *const TapNoteScoreNames[] = { "None", "HitMine", "AvoidMine", "Miss", "Boo", "Good", "Great", "Perfect", "Marvelous" };
